The hostile-name tests claim that a refused device or interface name leaves nothing behind, but some checks would miss a program that breaks this. For the names that lead to /tmp/pwned, they look for two exact file names there and ignore any other. The uplink test judges a call by its first argument and looks at nmcli alone, so a bridge made another way goes unseen. A failure in the bridge-name cases also shows only the subcommand, not the name at fault. These checks should catch such leftovers and identify the failing case, while still accepting plain reads.

These tests expect a name that no kernel accepts to be refused with one error line and no side effects. The error line is compared in full, so that half is solid. The side-effect half is weaker, because several checks only recognise one particular form of the failure they are meant to catch. The program itself probably behaves correctly, so what I want to correct is the tests' own logic.

The first gap is the check on /tmp. The bridge-name cases and the resolved-profile case both assert that /tmp/pwned_original_mac and /tmp/pwned_network_identity.json do not exist. Those are the two suffixes named in the comment. If a run leaves /tmp/pwned_original_mac.tmp, a bare /tmp/pwned or a state file with a third suffix, both assertions still pass, although the refusal has plainly come too late.

The second gap is in the uplink test. Its loop takes the nmcli calls and requires that argv[1] is not "connection". That depends on where the word stands. A call such as nmcli -t connection add type bridge has "-t" at index 1, so it passes, and so does a call that starts with --wait. The loop also never looks at the other tools, so ip link add LongUp type bridge goes unnoticed in a test whose name says the bridge is not made. In addition, argv[1] is read without a size check, and a bare nmcli call would index past the end of the vector.

The third problem concerns diagnosis. The bridge-name loop traces c.args[1], which is the subcommand. For the case whose name holds U+00A0 the trace is just "create", and it is the same for any other create case. When a check without its own message fails, such as the one on kBaselineUnit, the reader cannot tell which name caused it. Tracing the subcommand together with the quoted c.name gives "create 'vswitch7 x'" for a name with a space, and it still separates a create from a change of the same name.

For the files, I want one helper, pwned_files, which lists /tmp and returns the names that contain "pwned". Both old file names contain that word, so this check is strictly stronger than the pair it replaces. I match anywhere in the name and not only at the start, because a temporary file is often written with a leading dot. Requiring /tmp to be entirely empty would be simpler, but /tmp is also the default working directory of a run, and I would first have to establish that nothing else ever puts a file there. The narrower match needs no such assumption.

For the calls, a second helper, creating_calls, goes through the recorded calls of all the tools and returns those that hold "add" or "modify" as a whole argument. With nmcli -t connection add type bridge, the present loop compares "-t" with "connection" and passes, while the helper returns that call and the comparison with an empty sb::Argvs fails. With nmcli -t -f NAME,TYPE connection show, no argument equals either word, so the read remains allowed. An argument such as "addr" does not match either, because whole arguments are compared.

I leave "up" and "set" out of that list on purpose. "up" can also be a filter in a read, as in ip link show up, and the test permits reads. "add" and "modify" are the two changing words that the present comment already names, so they are expectations the test already holds. The existing rule that no nmcli call may start with "connection" stays as well, since it also forbids a show in that form. I only put an ASSERT_GT on the argument count in front of it, so that a bare nmcli call becomes a clear failure and not an invalid read.

The resolved-profile test already compares the complete list of nmcli calls, so nothing from nmcli can slip past it. That list says nothing about other tools, though, so the same creating_calls check belongs there too. The bridge-name test does not need it, because it already requires that no tool is called at all.

Both helpers return what they found instead of a bool. Comparing the result with an empty vector makes a failure print the offending file names or calls directly, and sb.dump() still adds the full call log where calls are concerned. They take the sandbox by const reference, since list and argvs are const members, and they need no header beyond those already in use.

The expected refusal lines, exit statuses and input names do not have to change. What the tests should pin down is that a refused name leaves no file related to pwned in /tmp and that no recorded call adds or modifies anything, whichever tool makes it and wherever the word stands. A correct program already satisfies both, so I expect the tests to pass against it as it is, though that still has to be confirmed by running them.

@@ -23,6 +23,33 @@
 constexpr const char* kBaselineUnit = "/usr/lib/systemd/system/quillmar-baseline.service";
 
 class HostileInput : public sb::SandboxTest {};
+
+// What a run left in /tmp under a name holding "pwned", where the traversal names here lead. Any
+// suffix counts, and so does a temporary file with something put before the name, not only the
+// state files known today. Returns the names, so that a failure shows them.
+std::vector<std::string> pwned_files(const sb::Sandbox& box) {
+    std::vector<std::string> found;
+    for (const auto& name : box.list("/tmp")) {
+        if (name.find("pwned") != std::string::npos) found.push_back(name);
+    }
+    return found;
+}
+
+// The recorded calls, of any tool, that make or change something: those with "add" or "modify" as
+// a whole argument, wherever it stands, since options may come before it. "up" and "set" are not
+// looked for: "up" is also a filter of plain reads.
+sb::Argvs creating_calls(const sb::Sandbox& box) {
+    sb::Argvs found;
+    for (const auto& argv : box.argvs()) {
+        for (const auto& word : argv) {
+            if (word == "add" || word == "modify") {
+                found.push_back(argv);
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 // This rule text ends every refusal here, for bridge names and uplink names alike, so changing it
 // changes both messages.
@@ -58,7 +85,8 @@
         {{"vswitch", "create", "--name", "vswitch7\xc2\xa0", "--uplink", "none"}, "vswitch7\xc2\xa0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        // The subcommand alone would not tell the cases apart.
+        SCOPED_TRACE(c.args[1] + " '" + c.name + "'");
         // Cleared per case so that the empty-argv check below covers this run alone.
         sb.clear_calls();
         auto r = sb.run(c.args);
@@ -67,10 +95,10 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "[-] Invalid device name '" + c.name + "': " + kRule + "\n");
         EXPECT_TRUE(sb.argvs().empty()) << sb.dump();
-        // These are the paths the name would reach if _original_mac or _network_identity.json were
-        // appended to it under the state directory.
-        EXPECT_FALSE(sb.exists("/tmp/pwned_original_mac"));
-        EXPECT_FALSE(sb.exists("/tmp/pwned_network_identity.json"));
+        // The name would reach /tmp/pwned_original_mac or /tmp/pwned_network_identity.json if those
+        // suffixes were appended to it under the state directory; no other suffix may turn up
+        // either.
+        EXPECT_EQ(pwned_files(sb), std::vector<std::string>{});
         EXPECT_FALSE(sb.exists(kBaselineUnit));
         // The state directory keeps only the pre-made vswitch9, still empty.
         EXPECT_EQ(sb.list("/var/lib/quillmar"), std::vector<std::string>{"vswitch9"});
@@ -94,8 +122,9 @@
               (sb::Argvs{{"nmcli", "-t", "-f", "NAME,TYPE", "connection", "show"},
                          {"nmcli", "-g", "connection.interface-name", "connection", "show", "Lab"}}))
         << sb.dump();
-    EXPECT_FALSE(sb.exists("/tmp/pwned_original_mac"));
-    EXPECT_FALSE(sb.exists("/tmp/pwned_network_identity.json"));
+    // The list above holds the calls of nmcli alone; no other tool may make anything either.
+    EXPECT_EQ(creating_calls(sb), sb::Argvs{}) << sb.dump();
+    EXPECT_EQ(pwned_files(sb), std::vector<std::string>{});
 }
 
 // An uplink no kernel takes is refused before anything is made: NetworkManager would refuse its
@@ -119,9 +148,15 @@
         EXPECT_EQ(r.status, 0) << r;
         EXPECT_EQ(r.out, "[+] Baseline service already enabled and configured to run last\n");
         EXPECT_EQ(r.err, "[-] Invalid interface name '" + refused + "': " + kRule + "\n");
-        // Reads starting with "-t" may run; no call may start with "connection", whether add,
-        // modify or show.
-        for (const auto& argv : sb.argvs_of("nmcli")) EXPECT_NE(argv[1], "connection") << sb.dump();
+        // Reads starting with "-t" may run; no call of any tool may add or modify, even with
+        // options before that word.
+        EXPECT_EQ(creating_calls(sb), sb::Argvs{}) << sb.dump();
+        // No nmcli call may start with "connection", whether add, modify or show.
+        for (const auto& argv : sb.argvs_of("nmcli")) {
+            // A bare "nmcli" has no argv[1] to look at.
+            ASSERT_GT(argv.size(), 1u) << sb.dump();
+            EXPECT_NE(argv[1], "connection") << sb.dump();
+        }
         EXPECT_FALSE(sb.exists("/var/lib/quillmar/managed_resources.json"));
     }
 }
